The chip driver tests that make set-up writes fail say too little about what reached the chip. The register checks after the failing writes only compare with the written value, so a register that already held that value passes even if its write was lost. Writes between the failing ones and the later ones are not checked, and when all writes fail no register is looked at. These cases should show, for each set-up write, whether it took effect or left its registers alone, and a single lost write should be covered for every middle position, not just the third.

The problem sits in the cases that let some of the set-up's writes fail and then ask the simulated chip what happened. They use `expect_late_writes_took_effect`, which walks `late_write_effects` and compares each listed register with the value the set-up should have left there. It never asks what the register held before the set-up. The comparison therefore proves a write only when the chip starts with some other value.

The table gives no such guarantee. The field `set_up` is documented as a register the set-up moves from its power-on value, but the comment on `late_write_effects` only says that the values are as set. Take register 0x44 of the power chip, expected at 0x00. If the chip already holds 0x00 there, a driver whose write to 0x44 never lands still passes. The same doubt applies to 0x48 of the expander, expected at 0xFF.

The second gap is in the condition around that check. The case runs with `failing` at 1, 3 and -1, and it calls the helper only when `failing >= 0 && failing < d.late_write`, where `late_write` is 4 for both chips. With `failing` at 1, the writes from the fourth on are checked, but the second and third are expected to succeed and their registers are not examined. With -1 the condition is false and no register is read at all, although that is the run in which none of them should have changed.

The trace comparison in the same case does not close these gaps. It shows that every transfer was attempted in order, and that matters, but an attempted transfer is not the same as a register that changed. The register checks exist to tell the two apart, so they have to be able to fail.

I want the starting state to be known and different from the result. Before the set-up runs, each register it fills gets the complement of the byte that belongs there. A register that ends at its set value was then written, and one that still holds the complement was not. No byte equals its own complement, so the two outcomes cannot be confused, whatever the chip's power-on values are.

The simulator client already supports this. `set_expander_register` and `set_axp209_register` write the register's storage directly, without the side effects of a bus write, so preparing the registers should add no transfer to the trace that the cases compare with `d.setup`. I wrap the two calls in `set_chip_register`, which chooses by `d.address` exactly as `chip_register` does for reading.

An alternative is to extend `late_write_effects` with more registers and add a matching list of previous values. That would state the set-up twice in each table, and the two statements could drift apart. The transfers in `setup` already contain the operation, the register and the value, so I derive the expected registers from them in `registers_of`. `late_write` and `late_write_effects` then have no purpose and can go.

The derivation has to treat word writes properly. A byte write fills one register, and a word write fills the named register with the low byte and the next one with the high byte. The present expander table agrees with that order: it expects 0x20 in 0x4A and 0x03 in 0x4B, which together are the interrupt mask 0x0320. The bind is also an entry of `setup`, but it fills no register, so it yields an empty list. This also keeps the numbering simple, because the bind is entry 0 and the writes count from 1.

One helper can then judge the whole set-up. `expect_only_these_writes_lost` takes the first and last lost write, expects the complement in the registers of those, and expects the set value in the registers of all others. The case with the first writes failing passes 1 and `failing`, or 1 and the number of writes when `failing` is -1. That number is already computed for the expected reports, so I give it a small function, `set_up_writes`, which both places use.

Here is how one run differs, with the power chip and a lost write to 0x44. At present, if 0x44 starts at 0x00, the check reads 0x00, expects 0x00 and passes. With the new preparation 0x44 starts at 0xFF. If the write arrives, the register reads 0x00 and the check passes. If it is lost without being declared lost, the register still reads 0xFF and the check fails, naming the register and the write. When all writes are meant to fail, 0xFF is the expected value, and a 0x00 there would be the error.

On the expander, the complement of 0x20 in 0x4A is 0xDF, and the complement of 0x03 in 0x4B is 0xFC. Checking both halves means that a write which filled only the low byte is noticed in every register pair. Masking with 0xFF matters here, since the complement of an `int` would otherwise be negative and not a register value.

The case with one lost write fixes the position at the third by sparing two writes. Nothing in its reasoning depends on that position, and what ties it there, besides the literal numbers in its body, is the single value in `third_write_untouched` and the list in `late_write_effects`, which starts at the fourth write. With the complements in place, the same body works for any position, so I run it for each write that has both a predecessor and a successor. For a set-up of five writes those are 2, 3 and 4. The number of spared writes becomes `lost - 1`, the expected report becomes `failed_write_report(lost)`, and the trace entry at index `lost` must carry `EIO`. Each position needs its own child process, because a driver is set up once per run.

I keep `third_write_untouched` in the table. The case that repeats a failed set-up probably still needs the real power-on value, and that is a different question from the one answered here. In the lost-write case the comparison with the power-on value gives way to the comparison with the complement, which shows just as well that the write never reached the chip. `set_up` stays too, since the cases with a successful set-up probably use it.

What these cases must pin down afterwards is the fate of every register the set-up owns: the failed writes leave theirs untouched, and the writes before and after them arrive in full. The return value of `init`, the printed reports and the order of the transfers are still checked as they are now. The drivers themselves need no change, because as far as the present checks tell, they already carry on after a failed write. One assumption to confirm is that the simulated chips store every set-up register plainly, which the existing reads of 0x46, 0x48 and 0x4A already suggest for the expander.

@@ -50,10 +50,6 @@
     Register set_up; // a register the set-up moves from its power-on value, as set
     // The register of the set-up's third write, at its power-on value.
     Register third_write_untouched;
-    // Registers of the later writes, from the set-up's write late_write on
-    // (1-based), as set.
-    int late_write;
-    std::vector<Register> late_write_effects;
     // A state in which each read has something to report, and what they give.
     void (*prepare_readings)(Sim &sim);
     std::vector<int> readings;
@@ -65,6 +61,32 @@
 {
     return d.address == vorlix_sim::expander_address ? sim.expander_register(reg)
                                                      : sim.axp209_register(reg);
+}
+
+void set_chip_register(Sim &sim, const ChipDriver &d, int reg, int value)
+{
+    if (d.address == vorlix_sim::expander_address)
+        sim.set_expander_register(reg, value);
+    else
+        sim.set_axp209_register(reg, value);
+}
+
+// The registers a transfer of the set-up fills, as set: none for the bind,
+// one for a byte, two for a word (the low byte first).
+std::vector<Register> registers_of(const Transfer &t)
+{
+    if (t.op == "slave")
+        return {};
+    const int value = static_cast<int>(t.value);
+    if (t.op == "write_word_data")
+        return {{t.reg, value & 0xFF}, {t.reg + 1, value >> 8}};
+    return {{t.reg, value}};
+}
+
+// A register value that is surely not this one: every bit the other way.
+int complement_of(int value)
+{
+    return ~value & 0xFF;
 }
 
 const ChipDriver expander{
@@ -86,8 +108,6 @@
     [](int) { return std::string(); }, // the expander's set-up writes fail silently
     {0x4A, 0x20},
     {0x46, 0x00},
-    4,
-    {{0x48, 0xFF}, {0x4A, 0x20}, {0x4B, 0x03}},
     [](Sim &sim) { sim.set_buttons(0x0001); }, // pin 0, interrupt unmasked
     {0x0001, 0x0001},
     pcal6416a_setup_pending,
@@ -113,8 +133,6 @@
     [](int n) { return "ERROR initializing interrupts " + std::to_string(n) + " for AXP209\n"; },
     {0x42, 0x03},
     {0x42, 0x3B},
-    4,
-    {{0x43, 0x00}, {0x44, 0x00}},
     [](Sim &sim) { sim.set_axp209_register(0x4A, 0x02); }, // a short press in status 3
     {0x02},
     axp209_setup_pending,
@@ -139,16 +157,39 @@
         sim.clear_trace();
     }
 
-    void expect_late_writes_took_effect(Sim &sim) const
-    {
-        for (const Register &r : d.late_write_effects)
-            EXPECT_EQ(chip_register(sim, d, r.reg), r.value) << "register " << r.reg;
+    // The number of the set-up's writes: all its transfers but the bind.
+    int set_up_writes() const { return static_cast<int>(d.setup.size()) - 1; }
+
+    // Gives every register the set-up fills the complement of what belongs
+    // there, so that a write that took effect can be told from one that was
+    // lost, whatever the chip holds at power-on.
+    void spoil_registers(Sim &sim) const
+    {
+        for (const Transfer &t : d.setup) {
+            for (const Register &r : registers_of(t))
+                set_chip_register(sim, d, r.reg, complement_of(r.value));
+        }
+    }
+
+    // After spoil_registers and a set-up: the writes first to last (1-based)
+    // left their registers alone, and every other write filled its own.
+    void expect_only_these_writes_lost(Sim &sim, int first, int last) const
+    {
+        int n = 0; // the bind; the writes count from 1
+        for (const Transfer &t : d.setup) {
+            const bool lost = n >= first && n <= last;
+            for (const Register &r : registers_of(t))
+                EXPECT_EQ(chip_register(sim, d, r.reg), lost ? complement_of(r.value) : r.value)
+                    << "register " << r.reg << " of write " << n
+                    << (lost ? ", which failed" : ", which went out");
+            ++n;
+        }
     }
 
     std::string reports_of_failing_writes(int failing) const
     {
         std::string text;
-        int writes = static_cast<int>(d.setup.size()) - 1;
+        int writes = set_up_writes();
         for (int n = 1; n <= writes && (failing < 0 || n <= failing); ++n)
             text += d.failed_write_report(n);
         return text;
@@ -227,6 +268,7 @@
         SCOPED_TRACE(failing);
         run_in_child([this, failing] {
             Sim sim = Sim::in_process();
+            spoil_registers(sim);
             sim.fail_i2c(d.address, failing, EIO, I2cDirection::write);
             OutputCapture out(1);
             OutputCapture err(2);
@@ -236,31 +278,35 @@
             // Every write was attempted, in order.
             auto trace = sim.trace();
             EXPECT_EQ(transfers(trace), d.setup) << trace_text(trace);
-            // The writes after the failing ones took effect.
-            if (failing >= 0 && failing < d.late_write)
-                expect_late_writes_took_effect(sim);
+            // The failing writes never reached the chip; all the others did.
+            expect_only_these_writes_lost(sim, 1, failing < 0 ? set_up_writes() : failing);
         });
     }
 }
 
 TEST_P(ChipDrivers, OnlyTheFailingMiddleWriteIsLostAndTheOnesAfterItGoOut)
 {
-    run_in_child([this] {
-        Sim sim = Sim::in_process();
-        sim.fail_i2c(d.address, 1, EIO, I2cDirection::write, 2); // the third write
-        OutputCapture out(1);
-        EXPECT_EQ(d.init(), 1);
-        EXPECT_EQ(out.finish(), d.failed_write_report(3));
-        auto trace = sim.trace();
-        EXPECT_EQ(transfers(trace), d.setup) << trace_text(trace);
-        auto writes = entries_of(trace, "i2c", "/dev/i2c-0");
-        ASSERT_EQ(writes.size(), d.setup.size());
-        EXPECT_EQ(writes[3].error, EIO) << trace_text(trace);
-        // The failed write never reached the chip; the ones after it did.
-        EXPECT_EQ(chip_register(sim, d, d.third_write_untouched.reg),
-                  d.third_write_untouched.value);
-        expect_late_writes_took_effect(sim);
-    });
+    // Each write with one before it and one after it, in turn.
+    for (int lost = 2; lost < set_up_writes(); ++lost) {
+        SCOPED_TRACE(lost);
+        run_in_child([this, lost] {
+            Sim sim = Sim::in_process();
+            spoil_registers(sim);
+            sim.fail_i2c(d.address, 1, EIO, I2cDirection::write, lost - 1);
+            OutputCapture out(1);
+            EXPECT_EQ(d.init(), 1);
+            EXPECT_EQ(out.finish(), d.failed_write_report(lost));
+            auto trace = sim.trace();
+            EXPECT_EQ(transfers(trace), d.setup) << trace_text(trace);
+            // The bind is entry 0, so the nth write is entry n.
+            auto entries = entries_of(trace, "i2c", "/dev/i2c-0");
+            ASSERT_EQ(entries.size(), d.setup.size());
+            EXPECT_EQ(entries[static_cast<size_t>(lost)].error, EIO) << trace_text(trace);
+            // The failed write never reached the chip; the ones before and
+            // after it did.
+            expect_only_these_writes_lost(sim, lost, lost);
+        });
+    }
 }
 
 // A set-up write that failed is not forgotten: the chip's next read sets it
